The rule for what each case mode forgives is written out twice: once in the walk behind `dic_key_compare`, `dic_key_strcmp` and `dic_key_order`, and again in the separate loop of `dic_headword_compare`. The two copies accept different case differences, and that is only noticeable when both loops are read side by side. A future change to a mode could easily reach just one of them. Rewrite the comparisons so that they share one walk and one statement of the mode rule, with each comparison's own leniency easy to read. Existing callers must get exactly the results they get today.

There are two loops in this code that do nearly the same job. `compare` walks text and key, passes equal bytes, passes differences that the mode forgives, and hands the first other difference to `folded_rest`. `dic_headword_compare` first deals with leading separators and then does the same walk again with its own loop. Both loops carry the `trail` flag by hand through `next_is_trail`, and both decide for themselves what `DIC_CASE_CAPITALISED` and `DIC_CASE_FOLDED` mean.

The duplication matters because the two copies are not identical. In `compare`, mode 2 always uses `Fold::Both`, while mode 1 uses the `firstRule` argument for byte 0. In `dic_headword_compare`, both modes use `Fold::KeyLower`, and the first letter is the byte behind the leading separators. These differences are deliberate as far as I can tell, since the header describes the headword contract in those terms. Nothing in the code sets them next to each other, though.

The `firstRule` parameter also tells only half of the story. `dic_key_strcmp` passes `Fold::KeyLower`, which looks like the rule for the whole comparison, but in mode 2 `compare` ignores it and folds both ways. A reader has to open `compare` to learn that. I want each public comparison to state both of its leniencies where it makes the call, so I put the mode and the two fold rules into a small `CaseRule` struct.

With that struct, the four policies become data. `dic_key_compare` is lenient both ways in modes 1 and 2. `dic_key_strcmp` wants the key's first letter lower in mode 1 and is lenient both ways in mode 2. `dic_key_order` passes `DIC_CASE_EXACT`, so its two fold rules are never consulted. `dic_headword_compare` uses `Fold::KeyLower` for both. A single function, `forgives`, interprets the struct, and it is the one place that gives the modes their meaning.

The walk itself becomes `pass_matching`. It starts at a given byte that begins a character, and it stops at `n`, at the key's NUL or at the first difference that is not forgiven. It returns a `Place`, which is the position and its trail state together, because every next step needs both. The starting byte is also the first letter for mode 1. That covers byte 0 in `compare` and the byte behind the separators in the headword case without a further argument.

I considered making the headword comparison a thin wrapper over `compare`, but the return value of `compare` loses what the headword contract needs. It cannot say whether the key ended or where the walk stopped, and a text separator facing a key byte has to give minus the key byte. Callback hooks or extra flags would be harder to read than a shared walk that reports its stopping place. A class that holds both pointers and the position would also work, but it would rewrite the small helpers for little gain.

Stopping at the key's NUL has to suit both users. In `compare`, if the text ends there as well, `folded_rest` sees two zero bytes, breaks and returns the exact difference, which is 0. If the text goes on, it returns the text's folded byte, which is positive, just as the present path does. In the headword case a NUL in the key means the headword is used up, so the text's byte at that place decides between 0 and 1.

The text's NUL needs no separate test in `pass_matching`. If the text ends while the key does not, the bytes differ, and neither fold rule can make a zero byte equal to a nonzero one. The walk therefore stops on that byte and never steps past it. The limit is tested before the key byte is read, both in the loop and in the check after it in `dic_headword_compare`, so no key byte at or beyond `n` is read there.

One expression in `compare` looks as if it needs preserving: `d` is `fold(t[i], trail) - int(k[i])` for the first letter in mode 1 and the plain exact difference otherwise. `d` only counts when `folded_rest` finds no folded difference, so the first bytes must agree folded and still not be forgiven. With `Fold::Both` that cannot happen. With `Fold::KeyLower` it happens only when the key has the capital and the text the lower case letter, and folding leaves that text byte as it is.

So the two forms of `d` are equal in every case where `d` is used. Take `dic_key_strcmp("abc", "Abc")` in mode 1. Today the first pair is not forgiven, `d` is 97 - 65 = 32, the folded bytes all agree, and the result is 32. With the plain exact difference the result is again 97 - 65 = 32. This lets `folded_rest` compute the tie-break itself from the byte it starts on, and its `d` parameter disappears from both callers.

For the headword side, take the text "The cat" against the key "the" with `n` of 3 in mode 1. Today 'T' is forgiven at the first letter, the other two bytes are equal, the loop ends at 3, and the space there gives 0. In the new form `pass_matching` stops at 3 for the same reasons, the check for reaching `n` holds, and `ends_word` looks at the same space and gives 0. For a count that is not negative, the walk's position there equals `n`.

Two details of the headword result need care. The separator test has to come before `folded_rest`, otherwise a space facing a key letter would give a folded difference instead of minus the key byte. A difference of 1 must still be turned into 2. "Ideas" against "Half" with `n` of 4 shows why: in each mode the first bytes stay unforgiven, the folded difference is 105 - 104 = 1, and callers would take 1 for a matched headword.

Double-byte characters must come through untouched, because a second byte can have the value of a capital. With text bytes 0x83 0x41 and key bytes 0x83 0x61 in mode 2, the lead bytes are equal and the walk marks the next byte as a second byte. `fold` then leaves 0x41 alone, the pair is not forgiven, and the result is 65 - 97 = -32. That is what both loops give today, and the shared walk keeps it by updating `trail` with the same `next_is_trail` step.

The existing tests already check `dic_key_strcmp`, `dic_headword_compare` and the difference-of-one case. Tests for this work should pin the places where the policies part: "abc" against "Abc" in mode 1 through `dic_key_compare`, which gives 0, and through `dic_key_strcmp`, which gives 32. The same pair in mode 2 should give 0 through `dic_key_strcmp` and 32 through `dic_headword_compare` with `n` of 3. A headword behind a leading separator in mode 1 would check that the first letter is still counted from the right byte.

@@ -1,8 +1,9 @@
-// Key comparison under the case mode. All three modes share one walk: bytes
-// are compared exactly until the first difference that the mode does not
-// forgive; from there the rest is compared case-folded, and only when that
-// finds nothing does the exact difference decide. The result orders texts by
-// their folded bytes with the exact bytes as the tie-break.
+// Key comparison under the case mode. All comparisons share one walk: bytes
+// are passed while they are equal or differ in a way that the case rule of
+// the comparison forgives; from the first other difference the rest is
+// compared case-folded, and only when that finds nothing does the exact
+// difference decide. The result orders texts by their folded bytes with the
+// exact bytes as the tie-break.
 #include "dict/records/keycmp.h"
 
 #include <climits>
@@ -38,8 +39,10 @@
 }
 
 // The folded comparison from byte i (whose trail state is given) up to n or
-// the end of both strings; d decides when the folded bytes agree.
-int folded_rest(BytePtr t, BytePtr k, long i, long n, bool trail, int d) {
+// the end of both strings; the exact difference at byte i decides when the
+// folded bytes agree.
+int folded_rest(BytePtr t, BytePtr k, long i, long n, bool trail) {
+    const int exact = int(t[i]) - int(k[i]);
     for (; i < n; trail = next_is_trail(t[i], trail), ++i) {
         int a = fold(t[i], trail), b = fold(k[i], trail);
         if (a != b)
@@ -47,7 +50,7 @@
         if (a == 0)
             break;
     }
-    return d;
+    return exact;
 }
 
 // How a letter of the key may differ from the text's in a folded position:
@@ -58,23 +61,41 @@
     return rule == Fold::Both ? fold(t, trail) == fold(k, trail) : int(k) == fold(t, trail);
 }
 
-int compare(BytePtr t, BytePtr k, long n, int mode, Fold firstRule) {
-    bool trail = false;
-    for (long i = 0; i < n; trail = next_is_trail(t[i], trail), ++i) {
-        if (t[i] == k[i]) {
-            if (k[i] == 0)
-                return 0;
-            continue;
-        }
-        bool first = mode == DIC_CASE_CAPITALISED && i == 0;
-        if (mode == DIC_CASE_FOLDED && folds_equal(t[i], k[i], trail, Fold::Both))
-            continue;
-        if (first && folds_equal(t[i], k[i], trail, firstRule))
-            continue;
-        int d = first ? fold(t[i], trail) - int(k[i]) : int(t[i]) - int(k[i]);
-        return folded_rest(t, k, i, n, trail, d);
+// What a comparison forgives under a case mode; mode 0 forgives nothing.
+struct CaseRule {
+    int mode;
+    Fold first;  // mode 1: the first letter, no other
+    Fold every;  // mode 2: every letter
+};
+
+// Whether the rule forgives the difference between the bytes t and k.
+bool forgives(const CaseRule& rule, unsigned t, unsigned k, bool trail, bool first) {
+    if (rule.mode == DIC_CASE_FOLDED)
+        return folds_equal(t, k, trail, rule.every);
+    return rule.mode == DIC_CASE_CAPITALISED && first && folds_equal(t, k, trail, rule.first);
+}
+
+// Where a walk stands: the byte and its trail state.
+struct Place {
+    long i;
+    bool trail;
+};
+
+// The walk: from byte first, which starts a character and is the rule's first
+// letter, over all bytes that are equal or forgiven. It stops at n, at the end
+// of the key or at the first other difference (the end of the text is one).
+Place pass_matching(BytePtr t, BytePtr k, long first, long n, const CaseRule& rule) {
+    Place p{first, false};
+    for (; p.i < n && k[p.i] != 0; p.trail = next_is_trail(t[p.i], p.trail), ++p.i) {
+        if (t[p.i] != k[p.i] && !forgives(rule, t[p.i], k[p.i], p.trail, p.i == first))
+            break;
     }
-    return 0;
+    return p;
+}
+
+int compare(BytePtr t, BytePtr k, long n, const CaseRule& rule) {
+    const Place p = pass_matching(t, k, 0, n, rule);
+    return p.i < n ? folded_rest(t, k, p.i, n, p.trail) : 0;
 }
 
 }  // namespace
@@ -122,15 +143,15 @@
 }
 
 int dic_key_compare(const char* text, const char* key, int n) {
-    return compare(BytePtr(text), BytePtr(key), n, g_caseMode, Fold::Both);
+    return compare(BytePtr(text), BytePtr(key), n, {g_caseMode, Fold::Both, Fold::Both});
 }
 
 int dic_key_strcmp(const char* a, const char* b) {
-    return compare(BytePtr(a), BytePtr(b), LONG_MAX, g_caseMode, Fold::KeyLower);
+    return compare(BytePtr(a), BytePtr(b), LONG_MAX, {g_caseMode, Fold::KeyLower, Fold::Both});
 }
 
 int dic_key_order(const char* a, const char* b) {
-    return compare(BytePtr(a), BytePtr(b), LONG_MAX, DIC_CASE_EXACT, Fold::Both);
+    return compare(BytePtr(a), BytePtr(b), LONG_MAX, {DIC_CASE_EXACT, Fold::Both, Fold::Both});
 }
 
 int dic_headword_compare(const char* text, const char* key, int n) {
@@ -144,25 +165,17 @@
         if (k[i] != t[i])
             return -int(k[i]);
     }
-    const long first = i;
-    bool trail = false;
-    for (; i < n; trail = next_is_trail(t[i], trail), ++i) {
-        if (k[i] == 0)
-            return ends_word(t, i, trail) ? 0 : 1;
-        if (t[i] == k[i])
-            continue;
-        bool folded =
-            g_caseMode == DIC_CASE_FOLDED || (g_caseMode == DIC_CASE_CAPITALISED && i == first);
-        if (folded && folds_equal(t[i], k[i], trail, Fold::KeyLower))
-            continue;
-        if (is_separator(t[i], trail))
-            return -int(k[i]);
-        // 1 means "the headword matched and the text goes on": a difference
-        // of one ('i' against 'h') is given as 2 so no caller reads it so.
-        int d = folded_rest(t, k, i, n, trail, int(t[i]) - int(k[i]));
-        return d == 1 ? 2 : d;
-    }
-    return ends_word(t, n, trail) ? 0 : 1;
+    const CaseRule rule{g_caseMode, Fold::KeyLower, Fold::KeyLower};
+    const Place p = pass_matching(t, k, i, n, rule);
+    // The key matched over the n bytes or to its end: the text decides.
+    if (p.i >= n || k[p.i] == 0)
+        return ends_word(t, p.i, p.trail) ? 0 : 1;
+    if (is_separator(t[p.i], p.trail))
+        return -int(k[p.i]);
+    // 1 means "the headword matched and the text goes on": a difference
+    // of one ('i' against 'h') is given as 2 so no caller reads it so.
+    int d = folded_rest(t, k, p.i, n, p.trail);
+    return d == 1 ? 2 : d;
 }
 
 int dic_word_compare(const char* text, const char* key, int n) {
